The workspace does not hold up when a change handler or a cancelled run calls back into it. A tab that a tabsChanged handler closes again is still selected, and a saved query still runs for it. Opening one SQL tab from inside another's signals turns the animation back on too early. cancelAllTasks walks live containers while handlers run.

Make these paths safe to re-enter. Clear a board tile's or table load's backend id before asking the server to stop it. If the session is already connected once a pending disconnect has ended, don't reconnect it. Ordinary opening and cancelling must otherwise behave as today.

The common cause is that several operations read something, hand control to other code, and then go on as if nothing could have happened in between. Control leaves through Qt signals, which run directly connected handlers at once, through cancellation tokens, whose cancel can probably finish a waiting run immediately, and through a co_await. A handler on the main thread is free to call any public operation of the workspace, so each of these points needs a decision about what may still be trusted afterwards.

appendSelectedTab is the simplest case. It appends the tab, emits tabsChanged and then calls setSelectedTabID with the new id unconditionally. Suppose the list holds tab A, which is selected, and tab B is opened. If a handler of tabsChanged closes B, the list is back to A alone, yet the present code then sets the selection to B's id, which no longer names any tab. With a fresh indexOfTab lookup after the signal the answer is -1, the selection is left as the handler left it, and A stays selected. When no handler interferes, the lookup finds B and the selection proceeds as before.

openSavedQuery carries the same assumption one step further. After appendSelectedTab it runs the model's statements whether or not the tab still exists. A saved query can be an UPDATE, so running it for a tab that has just been closed is worse than a stale selection: the user has no place left to see or stop it. Asking isSQLTab after the signals settles that. I also take the statement list before the signals, so what runs is what the saved query held when it was opened, whatever a handler does to the model.

openSQLTab has two problems of its own. The first is the animation flag. The present code sets m_tabsChangeAnimated to false, appends, and then sets it to true. Let a handler of the outer tabsChanged open a second SQL tab: the inner call ends by writing true, and the outer selectedTabIDChanged then fires with the flag true, although it belongs to a change that should appear without animation. Restoring the value found on entry fixes this: the inner call finds false and puts back false, and the outer call finds true and puts back true once both of its signals are done.

QScopedValueRollback does exactly that, and Qt is already the library in use here, so I see no reason for a guard class of our own. The guard has to end before handOverResult, since the flag describes only the tab and selection change, so it lives in a small block of its own. A counter of nested openings would also work, but the flag is a plain bool and restoring its old value is enough.

The second problem is the result parameter. It is a const reference, and the present code uses it after the signals have fired. The assistant card's success view passes a result that belongs to its own card state, and a selection change is just the kind of event on which views get rebuilt. If the object behind that reference is replaced or destroyed, handOverResult reads something invalid. A copy taken before the signals removes the question. QueryResult is already passed by value by other parts of the program, and its rows are probably held in implicitly shared containers, so the copy should cost little. If the tab has been closed meanwhile, the hand-over is skipped as well.

cancelAllTasks iterates m_sqlTabModels, m_boardRunModels and m_tableDataModels directly. std::as_const prevents a detach, but it does not protect the loop from a change to the container. Inside the board loop the code cancels a token and calls setBackendPID, which emits backendPIDChanged on a change. A handler that closes a board tab, or asks for the run model of a board that has none yet, changes m_boardRunModels while its iterator is in use, and that is undefined behaviour.

I walk copies of the three hashes instead. A QHash copy shares its data until one side changes, so in the usual case it costs a reference count, and the traversal order is the one the member has. The copies also hold the shared pointers, so a model that a handler removes stays alive until its turn has passed. Collecting the runs of each board into a local copy does the same one level down. I considered deferring the signals until all loops are finished, but that would alter when the models report their changes, and the copies solve the problem without it.

The backend ids need a matching rule. In stopTableLoads the present code sends the cancel for an id and resets that id afterwards. Take a page statement on backend 41 and a count on backend 42. While the cancel for 41 is being started, currentBackendPID still holds 41, so a nested forgetTableTab for the same tab would send 41 and 42 itself, and 41 would have gone out twice. With both ids moved out of the state first, the nested call finds two empty slots and sends nothing, and the outer call sends 41 and 42 once each, in that order. Both slots are emptied even without a session, as they are now.

For a board tile I apply the same order: clear the id, then tell the server. This is visible to a handler of backendPIDChanged, which now runs just before the cancel goes out instead of just after. I accept that, because it means that a nested cancelAllTasks cannot find the id again. Two details stay put. The token is still cancelled before the id is read, so a run that ends at once and drops its id does not trigger an extra cancel. And without a session a tile's id is still kept.

reconnectSession has the asynchronous form of the same weakness. While the session says connected but has no driver, it waits for stateChanged, and once the loop ends it always calls reconnect. The loop ends either because the state is no longer connected or because a driver is there again. In the second situation, for instance when another caller waiting on the same disconnect has connected first, the session is usable and a second reconnect has no purpose. The function already answers std::nullopt for a usable session on entry, so it should do the same after the wait. The new check reads only the local session pointer, because the workspace may be gone by then.

The two conditions on state and driver now occur three times, so I give them names: canRunStatements for connected with a driver, and isDisconnecting for connected without one. I also put the stopping of a tile run into a function of its own, which leaves cancelAllTasks as a plain sequence of loops followed by the chat's own stop calls. None of this touches the class declaration, so callers compile as they do today.

Tests should drive each case through a directly connected handler. One closes the new tab from tabsChanged and expects the old selection and, for a saved query, no statement sent. One opens a second SQL tab from tabsChanged and expects tabsChangeAnimated to be false at every selection signal and true at the end. One changes the board models from backendPIDChanged during cancelAllTasks and expects each reported id to be cancelled once. A last one lets two callers wait out a disconnect, connects the session for the first, and expects the second to answer without calling the reconnect function. The undisturbed paths need their own checks, because they must come out the same.

@@ -3,9 +3,10 @@
  * list, reconnects and cancellation. A workspace comes from create, which finishes in
  * openCatalogue the part of the setup that needs a living shared_ptr. An SQL tab opened here gets
  * its model first, then joins the tab list, then is selected, so whoever reacts to the change
- * signals finds everything in place. Coroutines that may outlast the workspace run on a weak
- * pointer or on copies. Stopping a statement uses the backend id it reported, which is then
- * cleared.
+ * signals finds everything in place. Such a handler may call back into the workspace, so what is
+ * needed after a signal or a cancel is copied beforehand, and the tab list is searched again.
+ * Coroutines that may outlast the workspace run on a weak pointer or on copies. Stopping a board
+ * tile or a table load clears the backend id it reported and only then tells the server.
  */
 #include "WorkspaceState.h"
 
@@ -13,8 +14,10 @@
 #include "core/database/QueryRunError.h"
 
 #include <QCoroSignal>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -61,6 +64,41 @@
     tab.title = title;
     tab.initialSQL = sql;
     return tab;
+}
+
+// Connected without a driver is not good enough: that pair marks a disconnect under way.
+bool canRunStatements(const DatabaseSession &session)
+{
+    return session.state().kind == DatabaseSession::State::Kind::connected && session.driver();
+}
+
+// A disconnect lets go of the driver first and leaves the connected state only later.
+bool isDisconnecting(const DatabaseSession &session)
+{
+    return session.state().kind == DatabaseSession::State::Kind::connected && !session.driver();
+}
+
+// Sends the cancel and does not wait for it. Callers clear the place they took the id from first,
+// so that a nested stop finds nothing left to send.
+void cancelOnServer(const DatabaseSessionPtr &session, const std::optional<qint32> &pid)
+{
+    if (session && pid)
+        session->cancel(*pid);
+}
+
+// Cancelling the task ends only the wait on this side; the server is told separately.
+void stopBoardTileRun(const BoardRunModel::TileRunPtr &run, const DatabaseSessionPtr &session)
+{
+    // A copy, because the cancel may end the run at once and the run's end may replace its task.
+    if (const std::optional<CancellationToken> task = run->task())
+        task->cancel();
+    // Read only now: a run that has dropped its id by this point needs no cancel on the server.
+    const std::optional<qint32> pid = run->backendPID();
+    if (!pid || !session)
+        return;
+    // Signals backendPIDChanged, whose handlers already see the id gone.
+    run->setBackendPID(std::nullopt);
+    cancelOnServer(session, pid);
 }
 
 } // namespace
@@ -147,10 +185,8 @@
 
 QCoro::Task<std::optional<QString>> WorkspaceState::reconnectSession()
 {
-    using Kind = DatabaseSession::State::Kind;
-    // Connected without a driver is not good enough: that pair marks a disconnect under way, which
-    // the loop below waits out.
-    if (m_session->state().kind == Kind::connected && m_session->driver())
+    // A session that is just disconnecting does not pass; the loop below waits that out.
+    if (canRunStatements(*m_session))
         co_return std::nullopt;
     if (!m_reconnect)
         co_return QueryRunError::notConnected().message();
@@ -160,10 +196,13 @@
     const DatabaseSessionPtr session = m_session;
     // A disconnect under way (another window's Disconnect) has let go of the driver but not yet
     // of the connected state; connecting now would find the session connected and do nothing.
-    while (session->state().kind == Kind::connected && !session->driver())
+    while (isDisconnecting(*session))
         co_await qCoro(session.get(), &DatabaseSession::stateChanged);
     // Only the local copies may be used from here on, since nothing keeps the workspace alive
-    // across the wait above.
+    // across the wait above. Another caller may have waited for the same disconnect and connected
+    // the session first; then there is nothing left to do.
+    if (canRunStatements(*session))
+        co_return std::nullopt;
     co_return co_await reconnect(connectionID, session);
 }
 
@@ -290,7 +329,10 @@
     // The list is announced before the selection, so a handler of selectedTabIDChanged can look
     // the new tab up.
     Q_EMIT tabsChanged();
-    setSelectedTabID(tab.id);
+    // A handler may have closed the tab again. The selection then stays as the handler left it
+    // instead of naming a tab outside the list.
+    if (indexOfTab(m_tabs, tab.id) >= 0)
+        setSelectedTabID(tab.id);
 }
 
 // Must run before the tab is appended: sqlTabModel then finds this model, with its batch already
@@ -337,13 +379,20 @@
     // Set before handOverResult, which notes the result generation and drops its result if the
     // state has changed by the time the delay ends.
     model->setResultState(SQLResultPanelState::running());
-    // The tab appears already selected, with nothing sliding in.
-    m_tabsChangeAnimated = false;
-    // Both signals fire inside this call, so directly connected handlers see the flag as false; it
-    // must be restored only afterwards.
-    appendSelectedTab(tab);
-    m_tabsChangeAnimated = true;
-    handOverResult(model, result);
+    // The caller's result may belong to a view that goes away as the selection changes, so the
+    // hand-over works on a copy made before any signal.
+    const QueryResult kept = result;
+    {
+        // The tab appears already selected, with nothing sliding in. Both signals fire inside this
+        // scope, so directly connected handlers see the flag as false. Its end puts back the value
+        // found here: an SQL tab opened by such a handler leaves the flag false for the rest of
+        // this change.
+        const QScopedValueRollback<bool> withoutAnimation(m_tabsChangeAnimated, false);
+        appendSelectedTab(tab);
+    }
+    // A tab that a handler has closed meanwhile has nowhere to show the result.
+    if (isSQLTab(tab.id))
+        handOverResult(model, kept);
 }
 
 void WorkspaceState::openSavedQuery(const SavedQuerySummary &query)
@@ -351,8 +400,13 @@
     usageCountersBump(UsageMetric::tabsOpened);
     const WorkspaceTab tab = sqlTab(query.name, query.sql);
     const std::shared_ptr<SQLTabModel> model = registerSQLTabModel(tab.id, query.sql);
+    // Taken before the signals, so that the saved query's own statements run whatever a handler
+    // does to the model.
+    const QList<SQLStatement> statements = model->lastBatch();
     appendSelectedTab(tab);
-    runStatements(model, model->lastBatch());
+    // The statements may change data, so they must not run for a tab that a handler has closed.
+    if (isSQLTab(tab.id))
+        runStatements(model, statements);
 }
 
 void WorkspaceState::setTabTitle(const QUuid &tabID, const QString &title)
@@ -395,22 +449,22 @@
 
 void WorkspaceState::cancelAllTasks()
 {
-    for (const std::shared_ptr<SQLTabModel> &model : std::as_const(m_sqlTabModels))
+    // A cancelled task may end its run at once, and a cleared backend id is signalled; whoever
+    // reacts may open or close tabs here. The loops therefore walk copies, which share their data
+    // with the members until those change and keep every model alive until its turn has passed.
+    const QHash<QUuid, std::shared_ptr<SQLTabModel>> sqlModels = m_sqlTabModels;
+    const QHash<QUuid, std::shared_ptr<BoardRunModel>> boards = m_boardRunModels;
+    const QHash<QUuid, std::shared_ptr<TableDataPageState>> tables = m_tableDataModels;
+    for (const std::shared_ptr<SQLTabModel> &model : sqlModels)
         stopSQLTabRun(*model);
-    for (const std::shared_ptr<BoardRunModel> &board : std::as_const(m_boardRunModels)) {
-        for (const BoardRunModel::TileRunPtr &run : board->runs()) {
-            if (run->task())
-                run->task()->cancel();
-            // Cancelling the task ends only the wait on this side; the server is told separately.
-            // Clearing the id keeps a second call from sending the cancel again.
-            if (const std::optional<qint32> pid = run->backendPID(); pid && m_session) {
-                m_session->cancel(*pid);
-                run->setBackendPID(std::nullopt);
-            }
-        }
+    for (const std::shared_ptr<BoardRunModel> &board : boards) {
+        // Copied for the same reason: a handler may start or drop a tile's run on this board.
+        const auto runs = board->runs();
+        for (const BoardRunModel::TileRunPtr &run : runs)
+            stopBoardTileRun(run, m_session);
     }
     // The loads' tokens belong to the tabs' views, which go with the workspace.
-    for (const std::shared_ptr<TableDataPageState> &state : std::as_const(m_tableDataModels)) {
+    for (const std::shared_ptr<TableDataPageState> &state : tables) {
         if (state)
             stopTableLoads(*state);
     }
@@ -428,13 +482,13 @@
 
 void WorkspaceState::stopTableLoads(TableDataPageState &state)
 {
-    for (std::optional<qint32> *pid : {&state.currentBackendPID, &state.countBackendPID}) {
-        if (*pid && m_session)
-            m_session->cancel(**pid);
-        // Cleared even without a session, so that cancelAllTasks followed by forgetTableTab does
-        // not cancel the same backend twice.
-        pid->reset();
-    }
+    // Both ids leave the state before either cancel is sent, so that cancelAllTasks followed by
+    // forgetTableTab, or one called from within the other, does not cancel the same backend twice.
+    // They are cleared even without a session.
+    const std::optional<qint32> pagePID = std::exchange(state.currentBackendPID, std::nullopt);
+    const std::optional<qint32> countPID = std::exchange(state.countBackendPID, std::nullopt);
+    cancelOnServer(m_session, pagePID);
+    cancelOnServer(m_session, countPID);
 }
 
 } // namespace vantorel
